The one-line text prompt can only be changed at its end. To correct one letter near the start, the user has to erase everything after it and type it again. The arrow keys do nothing, and Delete can put a stray character into the text. A text longer than the window also runs off the right edge, taking the cursor mark with it.

Let the user move the cursor with Left, Right, Home and End, and by words with Ctrl and the arrows. Typing, Backspace and Delete should act at the cursor, which must stay in view.

The prompt keeps its whole state in one `std::string` called `input`. `editInput` either calls `pop_back` for character 8 or calls `push_back` for an ordinary character, so every change happens at the end of the string. `promptText` matches this by always drawing a `_` after the text. The cursor is therefore an ornament, because there is no position behind it that could differ from the length of the text.

`nextPromptKey` looks at the key symbol only to recognise `SDLK_RETURN`. Any other key is reduced to the low byte of its `unicode` field and passed to `editInput`. An arrow key normally carries 0 there, which falls into the group of ignored codes, so Left and Right have no effect. Delete usually carries 127 in SDL 1.2, and 127 is not in that group, so it reaches the `default` branch and is appended. In this font 127 is the replacement glyph, so a key meant to remove a character adds an odd one.

Take a user who types `levl1` and wants `level1`. At present, pressing Left twice changes nothing, and typing `e` gives `levl1e`. The only way to the right text is to press Backspace twice and retype the ending. With a real caret, the two Left presses move it from 5 to 3 and the prompt shows `lev_l1`. Typing `e` then inserts at index 3, which gives the text `level1`, the caret 4 and the display `leve_l1`.

The state therefore needs a second value, the caret index, that travels with the text. I put both in a small `PromptEntry` struct instead of passing two reference parameters through each function, because every edit has to keep them consistent. The invariant is that `caret` lies between 0 and `text.size()`, both included. Insertion raises the caret by one, Backspace lowers it before erasing, and Delete leaves it where it is.

The editing keys have to be decided by key symbol before the character is considered. That is what keeps Delete away from the `default` branch, whatever character it carries. `editByKey` returns whether it recognised the key, and only an unrecognised key goes on to `editInput`. The alternative of adding 127 to the ignored codes would stop the stray glyph, but Delete would still do nothing, and the arrows have no character code to test for in any case.

Backspace stays in `editInput`, because it is already recognised there by character 8 and moving it to a symbol test could change which key events count. At the end of the text it does what `pop_back` does today. At caret 0 it does nothing, which also covers the empty text that the present `empty()` check guards. The ignored codes 0 and 10 to 13 remain ignored, so a line break still cannot enter the text.

For word steps I use Ctrl with Left or Right, the usual convention in text fields. A step to the left passes any spaces and then the word before them, while a step to the right passes the rest of the word and then the spaces. In `old mine 2` with the caret at 10, one step left lands on 9, the next lands on 4, and a step right from 4 returns to 9. Only the space counts as a separator, because treating punctuation specially would be a guess about what the prompted texts contain.

The mark has to show the caret's position, and the simplest faithful way is to insert `_` into the drawn line at the caret index. When the caret is at the end, that produces the same string as today, so ordinary typing looks unchanged. Drawing the mark over or under a character would need a second drawing pass with pixel positions. Inserting it shifts the tail by one column, which is acceptable for a plain prompt.

A caret that can move also makes the width of the window matter. The large font is 8 pixels wide and the game's screen is 320, so a line holds 40 columns, of which `>>` takes 2. Up to 37 characters plus the mark fit. With 60 characters, the present code places the mark at column 62 counted from zero, which is x = 496 and well outside the window. Editing in the middle of such a text would be blind, so keeping the caret visible belongs to the same change.

`visibleEntry` handles this without remembering a scroll position. If the line with its mark fits, it is returned whole. Otherwise the slice starts half a width before the caret and is then limited so that it does not run past the end of the line. For 60 characters and 38 columns, a caret at 60 gives a start of 23, so the last 37 characters and the mark are shown. A caret at 0 gives a start of 0, and a caret at 30 gives a start of 11 with the mark near the middle.

I considered showing the slice that ends at the caret, which is an even shorter rule. It would hide everything to the right of the caret while the user moves left through a long text, and that is the part being edited around. Centring costs one more `std::min` and shows context on both sides. A stored scroll offset would move the view less often, but it would be another value to keep consistent with the text and the caret.

The column count comes from `screenSurface->w` and the font's own `charWidth()`, not from the constants 320 and 8, so it follows whatever surface the prompt is drawn on. I keep the divisor at 1 or more, because I have not checked what the font reports when its sheet fails to load. I also keep the result at 1 or more. With a single column the slice starts exactly at the caret, so the mark itself is what remains visible.

For callers the contract stays as it is: `promptText` takes the same argument and returns the text typed once Return or closing the window ends it. The returned value is `entry.text`, so neither the mark nor the visible slice can leak into it, and the caret's position at Return does not matter. The branch without a window is untouched, and the existing expectation that `promptText("NAME?")` can return an empty string still holds when nothing is typed.

Tests can drive this through the scripted event source that modal waits already support. They should pin down an insertion after two Left presses, Backspace and Delete in the middle, and both of those keys at the ends where they must do nothing. A Delete event carrying 127 should leave no such byte in the result. Home, End and the word steps can be checked by typing a character after each, and a text of more than 37 characters should come back complete although only part of it is drawn.

@@ -7,12 +7,16 @@
 #include "core/text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 
 namespace {
 
 constexpr i16 ScrollStep = 12;
 constexpr Uint32 MessagePollMs = 30;
+// What stands before the text typed into a prompt, and what marks the caret within it.
+const std::string PromptMark = ">>";
+constexpr char CaretMark = '_';
 
 std::string lastMessage;
 u32 messageCount = 0;
@@ -69,24 +73,101 @@
     return event.type != SDL_KEYDOWN || scrollByKey(event.key.keysym.sym, scroll, redraw);
 }
 
-void editInput(std::string& input, u8 character)
+// The text typed into a prompt; the caret stands before the character of its index, or at the
+// end when it equals the length.
+struct PromptEntry {
+    std::string text;
+    std::size_t caret = 0;
+};
+
+// One word to the left: past the spaces before the caret, then to the start of the word.
+std::size_t wordLeft(const PromptEntry& entry)
+{
+    std::size_t at = entry.caret;
+    while (at > 0 && entry.text[at - 1] == ' ')
+        --at;
+    while (at > 0 && entry.text[at - 1] != ' ')
+        --at;
+    return at;
+}
+
+// One word to the right: past the rest of the word, then to the start of the next one.
+std::size_t wordRight(const PromptEntry& entry)
+{
+    std::size_t at = entry.caret;
+    while (at < entry.text.size() && entry.text[at] != ' ')
+        ++at;
+    while (at < entry.text.size() && entry.text[at] == ' ')
+        ++at;
+    return at;
+}
+
+// Applies a key that moves the caret or deletes at it; false when the key is none of these.
+bool editByKey(const SDL_keysym& key, PromptEntry& entry)
+{
+    bool byWord = (key.mod & KMOD_CTRL) != 0;
+    switch (key.sym) {
+    case SDLK_LEFT:
+        if (byWord)
+            entry.caret = wordLeft(entry);
+        else if (entry.caret > 0)
+            --entry.caret;
+        return true;
+    case SDLK_RIGHT:
+        if (byWord)
+            entry.caret = wordRight(entry);
+        else if (entry.caret < entry.text.size())
+            ++entry.caret;
+        return true;
+    case SDLK_HOME: entry.caret = 0; return true;
+    case SDLK_END: entry.caret = entry.text.size(); return true;
+    case SDLK_DELETE:
+        if (entry.caret < entry.text.size())
+            entry.text.erase(entry.caret, 1);
+        return true;
+    default: return false;
+    }
+}
+
+// Types one character at the caret; 8 removes the character before it.
+void editInput(PromptEntry& entry, u8 character)
 {
     switch (character) {
     case 8:
-        if (!input.empty())
-            input.pop_back();
+        if (entry.caret > 0)
+            entry.text.erase(--entry.caret, 1);
         break;
     case 0:
     case 10:
     case 11:
     case 12:
     case 13: break;
-    default: input.push_back(char(character));
-    }
+    default:
+        entry.text.insert(entry.caret, 1, char(character));
+        ++entry.caret;
+    }
+}
+
+// How many characters fit on the window's line after the prompt mark; at least one.
+std::size_t entryColumns(SPFont& font)
+{
+    int columns = screenSurface->w / std::max<int>(font.charWidth(), 1) - int(PromptMark.size());
+    return std::size_t(std::max(columns, 1));
+}
+
+// The entry with its caret mark; one too long for the columns is cut to the part around the caret.
+std::string visibleEntry(const PromptEntry& entry, std::size_t columns)
+{
+    std::string line = entry.text;
+    line.insert(entry.caret, 1, CaretMark);
+    if (line.size() <= columns)
+        return line;
+    std::size_t start = entry.caret - std::min(entry.caret, columns / 2);
+    return line.substr(std::min(start, line.size() - columns), columns);
 }
 
 // Waits for the next key-down or quit; false when the prompt ends.
-bool nextPromptKey(std::string& input)
+bool nextPromptKey(PromptEntry& entry)
 {
     SDL_Event event;
     while (waitModalEvent(&event)) {
@@ -94,9 +175,12 @@
             return false;
         if (event.type != SDL_KEYDOWN)
             continue;
-        if (event.key.keysym.sym == SDLK_RETURN)
+        const SDL_keysym& key = event.key.keysym;
+        if (key.sym == SDLK_RETURN)
             return false;
-        editInput(input, u8(event.key.keysym.unicode & 0xFF));
+        // The editing keys go first: Delete may carry a character of its own.
+        if (!editByKey(key, entry))
+            editInput(entry, u8(key.unicode & 0xFF));
         return true;
     }
     return false;
@@ -154,13 +238,14 @@
     bool unicodeWasOn = SDL_EnableUNICODE(-1) == 1;
     if (!unicodeWasOn)
         SDL_EnableUNICODE(1);
-    std::string input;
+    PromptEntry entry;
+    std::size_t columns = entryColumns(font);
     do
-        drawModalText(font, prompt + "\n>>" + input + "_", 0, 0);
-    while (nextPromptKey(input));
+        drawModalText(font, prompt + "\n" + PromptMark + visibleEntry(entry, columns), 0, 0);
+    while (nextPromptKey(entry));
     if (!unicodeWasOn)
         SDL_EnableUNICODE(0);
-    return input;
+    return entry.text;
 }
 
 void drawText(i16 x, i16 y, const std::string& text, u16 fontKind, u8 style, SDL_Surface* dst)
